The publish-and-check benchmark trusts steps that can fail. A test-volume record that is not stored goes unnoticed while the volume is built. A volume that the list refuses is still ticked, and its records are never freed. Shortfalls in the second and third classified views, or a root tick that does not check the files, still give normal-looking figures. The benchmark should end with an error that names the failing stage (building, publishing or ticking), free the volume's records and go no further, so that a broken run cannot pass for a fast one.

The benchmark calls three operations that report their outcome, and it drops all three results. `AddFileRecord` returns the id, or 0 when nothing was stored. `AddScannedVolume` returns true when the volume was taken into a slot. `ToggleItemCheck` returns 1 after it flips the item. The sole validation is one condition at the end of the iteration, on `slotCount` and `views[0].fileCount`, and it runs after the root has been ticked and the counters are filled.

The most misleading case is a tick that does nothing. Suppose the volume is published correctly, but `ToggleItemCheck` returns without checking anything. `slotCount` is 5 and `views[0].fileCount` is 999,000, so the present condition is satisfied, and `check_root_ms` shows a very small number that looks like an improvement. With the new lines, a result other than 1 ends the run. If the call returns 1 but leaves files unchecked, the total from `SumCheckedFiles` falls short of 999,000, and that ends the run too.

A refused volume is the second case. `AddScannedVolume` returns false when the volume holds no file or the list is full, and its records then stay with the caller. Today the code goes on to tick slot 4, which was never filled, and reports the error only at the end. Nothing frees the records either, because the destructor of `VolumeContext` releases only the texts. I keep the result in `published`, call `FreeAllFileRecords` on `v` when it is false, and leave the loop before the tick.

Ownership decides where that call may stand. Copies of a `VolumeContext` are shallow, so once a slot has taken the volume, `v` and the slot point at the same chunks. Calling `FreeAllFileRecords` on `v` after a successful publish would free them twice, because `ClearVolumeList` frees the slot's records. The new lines therefore free `v` only when the build failed or the list refused the volume. A volume that was taken but fails the count check is released through `ClearVolumeList` alone.

The third case is a record that the table does not store. If one file is refused, the count in the views probably comes to 998,999, and the present message says that the volume was not published as expected, although publishing did nothing wrong. `MakeBigVolume` now fills a context passed by reference and returns false at the first refused record, so the error names the build. I pass the context in instead of returning it, because the caller needs the half-built volume in order to free it. The small `StoreRecord` helper compares the returned id with the requested one, since every template here carries its own nonzero id.

One detail remains on that path. The name of the refused record is a heap block of its own, and by the header it passes to the stored record. Whether `AddFileRecord` releases the name when it stores nothing still has to be checked. I therefore do not free it in `StoreRecord`: a few bytes lost in a run that is already failing are better than a possible double free.

The count check moves to just after publishing and becomes `PublishedInFull`. It still expects five slots, now written as `kFirstScannedSlot + 1`, and it compares the file count of all three views where the old condition looked at `views[0]` alone. Every file in the test volume has both a creation and a modification date, and publishing is meant to place each file in all three views, so 999,000 is the right number for each of them. A date view that lost files would do less work, and today that would only make `publish_ms` look better.

I considered keeping the single condition at the end and adding more terms to it. That would still tick a slot that may not exist, and it could not tell the stages apart. An assertion would stop the whole process, whereas `SkipWithError` lets the benchmark library report the failure in its usual way. Because `SkipWithError` does not leave a range-based loop by itself, each failure path clears the list, reports the error and then breaks. Clearing first matters because the destructor of `VolumeList` expects the records to have been freed already.

The measurements must not change for a good run. The result of `AddScannedVolume` is stored inside the timed span, which costs nothing noticeable, and `PublishedInFull` runs only after `publishSeconds` and `heapAfter` have been taken. In the same way, `SumCheckedFiles` walks the tree after `checkSeconds` is computed, so the walk is not part of `check_root_ms` or of the manual iteration time. It does lengthen the wall time of the program a little. The three counters keep their names and formulas.

A sound run pins down the normal path: the build stores every record, all three views hold 999,000 files, and the tick checks 999,000 files. The failure paths can be tried by hand. Building the volume without files should give the publishing error, and skipping the tick should give the ticking error. A leak checker on the first of these should find no records left behind.

@@ -44,17 +44,24 @@
   return r;
 }
 
-VolumeContext MakeBigVolume() {
+// Stores the record under its own id, linked to its parent; false when the table did not take it.
+bool StoreRecord(VolumeContext& v, const FileRecord& r) {
+  return AddFileRecord(v, r, 1) == r.id;
+}
+
+// Fills v with the test volume. False at the first record that is not stored; the caller then
+// frees what v holds so far.
+bool MakeBigVolume(VolumeContext& v) {
   static const char16_t* const kExt[] = {u"jpg", u"docx", u"txt", u"mp4", u"pdf", u"png", u"xlsx", u"zip"};
-  VolumeContext v;
   ResetVolumeContext(v);
   v.type = kVolTypeNtfs;
   v.label = u"Bench";
   CreateRootAndLostFolders(v);
   const uint32_t firstFolder = 6;
   for (uint32_t k = 0; k < kFolders; ++k)
-    AddFileRecord(v, Template(firstFolder + k, kRootId, kRecDirectory | kRecInUse,
-                              HeapName(FormatW(u"Folder%04u", k)), 0, 0), 1);
+    if (!StoreRecord(v, Template(firstFolder + k, kRootId, kRecDirectory | kRecInUse,
+                                 HeapName(FormatW(u"Folder%04u", k)), 0, 0)))
+      return false;
   const uint32_t firstFile = firstFolder + kFolders;
   for (uint32_t k = 0; firstFile + k < firstFolder + kRecords; ++k) {
     const uint32_t parent = firstFolder + k % kFolders;
@@ -62,9 +69,18 @@
     const uint32_t ctime = PackTime(2010 + k % 12, 1 + (k / 12) % 12, 1 + (k / 144) % 28, 10, 0, 0);
     const uint32_t mtime = PackTime(2012 + k % 10, 1 + (k / 10) % 12, 1 + (k / 120) % 28, 11, 0, 0);
     const std::u16string name = FormatW(u"FILE_%07u.", k) + kExt[k % 8];
-    AddFileRecord(v, Template(firstFile + k, parent, kRecInUse, HeapName(name), ctime, mtime), 1);
+    if (!StoreRecord(v, Template(firstFile + k, parent, kRecInUse, HeapName(name), ctime, mtime)))
+      return false;
   }
-  return v;
+  return true;
+}
+
+// True when the list holds the one scanned volume and each classified view has all its files.
+bool PublishedInFull(const VolumeList& list) {
+  if (list.slotCount != kFirstScannedSlot + 1) return false;
+  for (const VolumeContext& view : list.views)
+    if (view.fileCount != kRecords - kFolders) return false;
+  return true;
 }
 
 void BM_PublishAndCheck(benchmark::State& state) {
@@ -74,24 +90,43 @@
   for (auto _ : state) {
     auto list = std::make_unique<VolumeList>();
     ResetVolumeList(*list, nullptr, 0);
-    VolumeContext v = MakeBigVolume();
+    VolumeContext v;
+    if (!MakeBigVolume(v)) {
+      FreeAllFileRecords(v);
+      ClearVolumeList(*list);
+      state.SkipWithError("test volume not built");
+      break;
+    }
     const uint64_t heapBefore = GetHeapUsageTotal();
     const auto start = std::chrono::steady_clock::now();
-    AddScannedVolume(*list, nullptr, v, 0);
+    const bool published = AddScannedVolume(*list, nullptr, v, 0);
     const double publishSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t heapAfter = GetHeapUsageTotal();
+    // A volume the list did not take keeps its records; one it took is freed with the list.
+    if (!published) FreeAllFileRecords(v);
+    if (!published || !PublishedInFull(*list)) {
+      ClearVolumeList(*list);
+      state.SkipWithError("volume not published as expected");
+      break;
+    }
 
     const auto checkStart = std::chrono::steady_clock::now();
-    ToggleItemCheck(*list, nullptr, kFirstScannedSlot, kRootId);
+    const int ticked = ToggleItemCheck(*list, nullptr, kFirstScannedSlot, kRootId);
     const double checkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - checkStart).count();
+    // Outside the timed span: the tick must have reached every file.
+    CheckedTotals checked;
+    SumCheckedFiles(*list, kFirstScannedSlot, kRootId, checked);
+    if (ticked != 1 || checked.files != kRecords - kFolders) {
+      ClearVolumeList(*list);
+      state.SkipWithError("root tick did not check every file");
+      break;
+    }
 
     state.counters["publish_ms"] = publishSeconds * 1000;
     state.counters["view_heap_bytes_per_record"] =
         heapAfter > heapBefore ? double(heapAfter - heapBefore) / kRecords : 0.0;
     state.counters["check_root_ms"] = checkSeconds * 1000;
     state.SetIterationTime(publishSeconds + checkSeconds);
-    if (list->slotCount != 5 || list->views[0].fileCount != kRecords - kFolders)
-      state.SkipWithError("volume not published as expected");
     ClearVolumeList(*list);
   }
 }
